Folder texts that end in several slashes, or that are just the root, are handled unevenly. Joining "help//" with "3.html" gives "help//3.html", although the join promises exactly one "/" between them, and WithSlash leaves "out//" as it is. With HOME set to "/", the user's cache folder comes out as "//.cache". A resolved folder path keeps its trailing "/" when the folder does not exist, yet loses it when the folder does. Joined, slash-terminated and home-based paths should carry a single "/" at the seam, and a resolved path should end without one unless it is the root.

The rule about folder texts lives in WithSlash, and at present that rule is weaker than it sounds. WithSlash appends a "/" when the last character is something else and otherwise leaves the text alone. That handles "out" and "out/", but "out//" passes the same condition and is returned with both slashes. The function guarantees at least one trailing slash, whereas the code built on it wants exactly one.

JoinPath shows the consequence most clearly. It is careful about the name, because it skips every leading slash there, and its comment gives JoinPath("a", "//b") as "a/b". The folder side gets no such care, since it goes straight through WithSlash. JoinPath("help//", "3.html") therefore returns "help//3.html", while JoinPath("help", "//3.html") returns "help/3.html". The operating system opens the same file for both, but this program treats paths as byte strings, so two spellings of one file compare as different.

UserBaseFolder has a related fault by a different route. Its local lambda trims trailing slashes but deliberately keeps a lone "/", because trimming the root down to nothing would be wrong. The HOME branch then adds a literal "/" and homeFolder to the trimmed value. For "/home/u/" that gives "/home/u/.cache", as intended. For a HOME of "/" the trimmed value is still "/", so the result is "//.cache". A HOME of "/" is quite ordinary for service accounts and in containers, and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. The fetch code asks for the cache folder with just this ".cache" argument, so the odd value reaches a real use.

The third case is ResolvedPath. When the whole path exists, weakly_canonical returns the canonical form, which has no trailing slash. When the last folder does not exist yet, the missing part is appended to the resolved prefix and the trailing slash survives. With a current folder of "/w", ResolvedPath("pics/") gives "/w/pics" if the folder exists and "/w/pics/" if it does not. The fallback to AbsolutePath can also carry a trailing slash through, because lexical normalisation keeps it. The shape of the result thus depends on the state of the disk, which a caller can hardly allow for. One of the build checks does pass FolderOf(folder + mask) to ResolvedPath, so an input ending in a slash is a normal one.

All of these come down to one small operation: drop the slashes at the end of a text, but leave the root as "/". That operation already exists, locked inside UserBaseFolder as a lambda. I want it as a file-local function, WithoutEndSlashes, in an unnamed namespace near the top, so that the other functions can share it. The loop keeps its size > 1 condition, which also makes it safe for the empty text. Nothing new has to be declared for other files.

WithSlash then becomes trim first, append second. The empty text needs its own early return, because calling back() on an empty string is undefined and because an empty folder must not turn into the root. After trimming, only the root can still end in "/", so the existing test on the last character remains the right one for deciding whether to append. "out", "out/" and "out//" now all give "out/", while "/" and "//" both give "/".

JoinPath needs no different logic once WithSlash is strict, since it already composes its result from WithSlash(folder) and the name without its leading slashes. I considered trimming the folder in JoinPath itself and leaving WithSlash alone. That would fix the join but leave the staged output, which initialises its output folder straight from WithSlash, with the doubled slash. Repairing the rule where it is defined is smaller and covers both. I do want the comment in JoinPath to say that both sides are now treated alike, because a reader looking only at the loop would see just the name's half.

In UserBaseFolder the HOME branch can simply return JoinPath(home, homeFolder). For "/home/u" and "/home/u/" this gives "/home/u/.cache" as before, and for "/" it gives "/.cache". The branch for the named variable uses the shared trimming function directly, so "/var/cache/" still gives "/var/cache" and a lone "/" still stays "/". The conditions that demand an absolute value are untouched, so an unset or relative variable falls through to HOME exactly as it does today.

For ResolvedPath I trim the final value, whichever of the two branches produced it. The opposite choice, always ending in a slash, would be wrong, because the function accepts files as well as folders and an existing file must not gain one. No slash at the end is also what every existing path other than the root already gets, so only the less settled case of a missing folder or a failed resolution changes. A caller that appends a name must already supply the slash itself for existing folders, so I expect none to depend on the old form. The containment test that follows probably adds its own slash to the folder, and that works with the trimmed form too.

I leave slashes in the middle of a text alone. WithSlash("a//b") still gives "a//b/", because the function is about the end of a folder and is not a normaliser; AbsolutePath exists for that. The opening comment of the file should state the sharper rule, including the fact that ResolvedPath goes the other way.

The trimming function takes its argument by value and WithSlash hands its own copy over with std::move, which calls for the utility header. That keeps the call free of an extra copy and matches how WithSlash itself takes its argument.

Tests should pin WithSlash for "", "/", "//", "out" and "out//", and JoinPath for "help//" with "//3.html", which must give "help/3.html". UserBaseFolder needs the named variable unset and HOME set to "/", to "/home/u/" and to a relative value, where the last must still give "". For ResolvedPath, a test can resolve a folder with a trailing slash before and after creating it inside a temporary folder, and expect the same text both times. ResolvedPath("/") should be checked as well, since the root is the one value that has to keep its slash.

@@ -1,8 +1,10 @@
 /*
  * Tests and builds paths as byte strings, reporting failures as false, "" or the unchanged input
  * through error_code overloads rather than filesystem exceptions. The join and folder helpers
- * share the rule that a folder text ends in "/", which WithSlash supplies. IsInsideFolder builds
- * on ResolvedPath, which falls back to the lexical AbsolutePath when resolving fails.
+ * share the rule that a folder text ends in "/"; WithSlash leaves exactly one there, however many
+ * the text had. ResolvedPath goes the other way: its result ends in no "/", the root excepted,
+ * whether or not the path exists. IsInsideFolder builds on ResolvedPath, which falls back to the
+ * lexical AbsolutePath when resolving fails.
  */
 #include "common/KSpaths.h"
 
@@ -10,10 +12,24 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace ks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the slashes at its end: "a//" gives "a". The root stays "/", also when it is
+// written as "//", and the empty text stays empty. Slashes further inside are left alone.
+std::string WithoutEndSlashes(std::string folder) {
+    // size > 1 keeps a lone "/" as it is.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
 
 bool IsFolder(const std::string& path) {
     std::error_code ec;
@@ -48,7 +64,12 @@
 }
 
 std::string WithSlash(std::string folder) {
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    // The empty text means no folder and must not turn into the root.
+    if (folder.empty()) return folder;
+    // Trimming first makes "a", "a/" and "a//" all give "a/".
+    folder = WithoutEndSlashes(std::move(folder));
+    // Only the root still ends in "/" here.
+    if (folder.back() != '/') folder += '/';
     return folder;
 }
 
@@ -57,7 +78,9 @@
     // stays absolute.
     if (folder.empty()) return name;
     std::size_t skip = 0;
-    // Leading slashes of name are dropped: JoinPath("a", "//b") gives "a/b".
+    // Leading slashes of name are dropped here and surplus trailing ones of folder by WithSlash:
+    // JoinPath("a", "//b") and JoinPath("a//", "b") both give "a/b", and JoinPath("/", "b")
+    // gives "/b".
     while (skip < name.size() && name[skip] == '/')
         ++skip;
     return WithSlash(folder) + name.substr(skip);
@@ -86,7 +109,10 @@
     // weakly_canonical resolves links through the longest existing prefix; any error left in ec
     // makes the result the lexical AbsolutePath instead.
     const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return ec ? AbsolutePath(path) : resolved.string();
+    // A "/" at the end of path is lost when the folder exists but kept when it does not, and the
+    // lexical form keeps it too. Trimming gives a folder the same text before and after it is
+    // created.
+    return WithoutEndSlashes(ec ? AbsolutePath(path) : resolved.string());
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
@@ -114,18 +140,14 @@
 }
 
 std::string UserBaseFolder(const char* variable, const char* homeFolder) {
-    // A trailing "/" of the variable is not doubled in the paths made from it.
-    const auto trimmed = [](std::string folder) {
-        // size > 1 keeps a lone "/" as it is.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        return folder;
-    };
     const char* base = std::getenv(variable);
     // Only an absolute value counts; an unset, empty or relative variable falls through to HOME.
-    if (base != nullptr && base[0] == '/') return trimmed(base);
+    // Slashes at the end of the value are dropped.
+    if (base != nullptr && base[0] == '/') return WithoutEndSlashes(base);
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return trimmed(home) + "/" + homeFolder;
+    // JoinPath rather than a "/" written here: a HOME of "/" already ends in one, and must give
+    // "/.cache" and not "//.cache".
+    if (home != nullptr && home[0] == '/') return JoinPath(home, homeFolder);
     return "";
 }
 
